The tests for the file-selection row barely cover choosing a file through its dialog. The label is checked only after load() has supplied the same name, so a dialog choice that never reached the label would go unnoticed. Please cover a dialog choice without load(), another one after the Clear button, and a cancelled dialog, which should leave the row as it was.

The existing case emits fileSelected on the row's dialog with "/d/std.dat" and, on the very next line, calls row.load() with the same name. Only then does it compare Selected->text() with "/d/std.dat". The label check therefore cannot tell which of the two calls wrote the text. The spy count of 3 and the payload checks do prove that the dialog's signal leads to a newFile emission, but they say nothing about the label.

Suppose the row announced a dialog choice but forgot to write it to Selected. With the present lines the label stays empty after the emission, load() then fills in "/d/std.dat", and both the text comparison and the count of 3 pass. If the text is compared between the two calls, the same fault fails at once, because an empty string is compared with "/d/std.dat". That one comparison belongs in the existing case, where the label has just been checked to be empty. Giving load() a different name there would not help, since load() would still overwrite the label before anything looked at it.

The flag needs a row of its own. The header says that fileChosen becomes true when a name is given by dialog or by load, and that only the Clear button resets it. To pin down the dialog half, I want a row on which load() is never called, so that a true flag can only come from the dialog. On that row, emitting "/d/foil.dat" should give a set flag, the name in the label and a newFile count of 1. I then click Clear, check that the flag has dropped, and emit the same name again. The flag and the label should come back and the count should reach 2. This catches a row that ignores a repeated name after a reset, which a user would meet when picking the same file again.

Cancelling is the other way out of the dialog, and it deserves a case because the owner reads the spectrum on newFile. I emit rejected() on the dialog, in the same spirit as the existing stand-in for accepting it, so no window opens. On a fresh row the flag should stay false and the label empty. After a choice of "/d/foil.dat", a second rejected() should leave the flag true and the label at that name, with a newFile count of 1 over the whole case. The row is probably wired to fileSelected alone, so I expect this to hold already; the case guards against someone later wiring the dialog's closing as well.

Each new case builds its own row and attaches its spy before the first emission, so neither depends on what another test did. Both have to be declared as private slots, because Qt Test runs only the functions it finds there. No existing check is dropped or loosened, and the row itself does not change.

@@ -16,6 +16,8 @@
 private slots:
     void startState();
     void givenNamesAreAnnounced();
+    void dialogChoiceIsTaken();
+    void cancelledDialogChangesNothing();
     void clearKeepsTheChoice();
     void clearButtonDropsTheChoice();
     void useSignals();
@@ -47,12 +49,47 @@
     QVERIFY(row.Selected->text().isEmpty());
     // Stands in for the user accepting the dialog, without opening it.
     emit row.dialog->fileSelected(QStringLiteral("/d/std.dat"));
+    QCOMPARE(row.Selected->text(), QStringLiteral("/d/std.dat"));
     row.load(QStringLiteral("/d/std.dat"));
     QCOMPARE(row.Selected->text(), QStringLiteral("/d/std.dat"));
     QCOMPARE(spy.count(), 3);
     QCOMPARE(spy.at(0).at(0).toString(), QString());
     QCOMPARE(spy.at(1).at(0).toString(), QStringLiteral("/d/std.dat"));
     QCOMPARE(spy.at(2).at(0).toString(), QStringLiteral("/d/std.dat"));
+}
+
+void XafsFileSelectTest::dialogChoiceIsTaken()
+{
+    XafsFileSelect row;
+    QSignalSpy spy(&row, &XafsFileSelect::newFile);
+    // load() is never called here, so the flag and the label can only come from the dialog.
+    emit row.dialog->fileSelected(QStringLiteral("/d/foil.dat"));
+    QVERIFY(row.fileChosen);
+    QCOMPARE(row.Selected->text(), QStringLiteral("/d/foil.dat"));
+    QCOMPARE(spy.count(), 1);
+    QTest::mouseClick(row.Clear, Qt::LeftButton);
+    QVERIFY(!row.fileChosen);
+    // The same file can be picked again after the row was cleared.
+    emit row.dialog->fileSelected(QStringLiteral("/d/foil.dat"));
+    QVERIFY(row.fileChosen);
+    QCOMPARE(row.Selected->text(), QStringLiteral("/d/foil.dat"));
+    QCOMPARE(spy.count(), 2);
+}
+
+void XafsFileSelectTest::cancelledDialogChangesNothing()
+{
+    XafsFileSelect row;
+    QSignalSpy spy(&row, &XafsFileSelect::newFile);
+    // Stands in for the user cancelling the dialog, without opening it.
+    emit row.dialog->rejected();
+    QVERIFY(!row.fileChosen);
+    QVERIFY(row.Selected->text().isEmpty());
+    emit row.dialog->fileSelected(QStringLiteral("/d/foil.dat"));
+    emit row.dialog->rejected();
+    QVERIFY(row.fileChosen);
+    QCOMPARE(row.Selected->text(), QStringLiteral("/d/foil.dat"));
+    // The one emission is from the choice; cancelling adds none.
+    QCOMPARE(spy.count(), 1);
 }
 
 void XafsFileSelectTest::clearKeepsTheChoice()
